When writing an output file fails, the temporary file is discarded in two different places: one handles a failed write or close, the other a failed rename. The helper for the first also takes a switch that is only ever passed as true. The end of the temporary file should be handled once, so that the cleanup rules cannot drift apart. Results and error messages must stay as they are.

Once the bytes are written and the descriptor is closed, replaceFile has two ways to get rid of its temporary file. If error is already set, it calls forgetTemporary(true), which blocks the interrupt signals, unlinks temporaryName and clears hasTemporary. Otherwise it opens its own block with another InterruptsBlocked, calls rename, and on failure unlinks temporaryName itself before clearing hasTemporary. The same cleanup therefore exists twice, and whoever changes one copy has to remember the other. The remove parameter of forgetTemporary adds to the confusion: it suggests a mode that clears the flag and keeps the file, yet the success path clears the flag by itself and does not use that mode.

I want one function that decides the fate of the temporary file. settleTemporary takes the target path and whatever error the write has left. It renames only if there is no error, records a rename failure as the error, unlinks if there is an error from either source, clears hasTemporary and returns the outcome. Calling forgetTemporary(true) from the rename failure branch would be the smaller step, but the success path would still clear the flag separately, and the unused parameter would remain. Keeping the rename, the unlink and the flag under one InterruptsBlocked also preserves what matters for the signal handler: it cannot run between a successful rename and the moment hasTemporary becomes 0.

The order inside the function matters. The message for a failed rename has to be built from errno before unlink runs, because unlink may overwrite errno. The hasTemporary test in forgetTemporary can go, since replaceFile probably always has the flag set by the time it reaches this point; the present rename branch already unlinks without testing it. With a single early return after settleTemporary, the folder sync is reached only on success, so its surrounding if (!error) is no longer needed and the final return can be std::nullopt.

Take a close that fails with EIO while error is empty. Today error gets the EIO message, forgetTemporary(true) removes the file and that message is returned. With settleTemporary, the rename is skipped because error is set, the file is unlinked, and the same message comes back. If the write succeeds but rename fails with EACCES, today's second block stores that message, unlinks, clears the flag, skips the folder sync and returns the message. The new function does the same through its shared unlink, and the early return skips the folder sync.

Nothing changes for quilvane_convert or quilvane_render, which only go through writeOutputFile, isSameFile and removeTemporaryOnInterrupt. A test should pin down that a successful replacement leaves the new bytes under the target name with no .quilvane- file beside it, and that a failed write leaves the old contents intact and no temporary file. The rename failure is harder to provoke, because a folder that refuses the rename usually refuses to create the temporary file as well, so that path mostly relies on review.

@@ -182,12 +182,18 @@
     return error;
 }
 
-void forgetTemporary(bool remove)
+// Ends the life of the temporary file: renames it to `path`, or removes it when `error` tells
+// that writing it failed or when the rename itself fails. Gives the first failure, if any.
+std::optional<std::string> settleTemporary(const std::string &path,
+                                           std::optional<std::string> error)
 {
     InterruptsBlocked blocked;
-    if (remove && hasTemporary)
+    if (!error && ::rename(temporaryName, path.c_str()) != 0)
+        error = systemMessage(errno);
+    if (error)
         ::unlink(temporaryName);
     hasTemporary = 0;
+    return error;
 }
 
 std::optional<std::string> replaceFile(const std::string &path, const struct stat *existing,
@@ -225,27 +231,16 @@
         error = systemMessage(errno);
     if (::close(fd) != 0 && !error)
         error = systemMessage(errno);
-    if (error) {
-        forgetTemporary(true);
+    error = settleTemporary(path, std::move(error));
+    if (error)
         return error;
-    }
-    {
-        InterruptsBlocked blocked;
-        if (::rename(temporaryName, path.c_str()) != 0) {
-            error = systemMessage(errno);
-            ::unlink(temporaryName);
-        }
-        hasTemporary = 0;
-    }
-    if (!error) {
-        // The rename itself reaches the disk with the folder.
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd >= 0) {
-            ::fsync(folderFd);
-            ::close(folderFd);
-        }
-    }
-    return error;
+    // The rename itself reaches the disk with the folder.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+    return std::nullopt;
 }
 
 } // namespace
